Two FLARM reader tests check less than they promise. One says only news is handed over, yet it would still pass if the published targets were overwritten on a hand-over without news. The other says identifier kinds stay apart, yet it never checks that the ICAO target survives. Both should fail on such faults, because a lost or reset target would otherwise go unnoticed.

The test with targets A1 and B2 hands over at 5.0 and again at 10.0, and both times it checks only that `published` has two entries. No sentence arrives between the two calls, so the second one should leave the map alone. However, a reader that copied its own targets into `published` on every call would also give a size of 2. The size therefore says nothing about whether the copy was left alone, although this is what "only news" means. It matters because `Target` carries `lastExtrapolation`, the time its position was moved on to. The sensor probably moves the published copies on between sentences, and a needless overwrite would throw that work away.

The identifier check has a similar hole. After the sentence with identifier type 2, it looks only for the key with the top bit set. If the new entry displaced the ICAO one, the count for 0x804B1A2C would still be 1 and the test would pass. The type 2 sentence also repeats the ICAO target's track of 90, so even a look at both entries could not tell whether their data had been mixed up.

For the first hole I want a difference between the published copy and the reader's own target. Setting `lastExtrapolation` of the published B2 to 7.0 provides one, since no sentence or hand-over in this test happens at that time. If the map stays untouched, B2 still shows 7.0 after the hand-over at 10.0. If the map is copied again, B2 shows the reader's own value and the check fails. Comparing the published map with `getTargets()` would not work, because the two agree in either case unless something alters the copy first. I also want the opposite direction pinned down, otherwise a reader that never refreshed the map would satisfy the mark. A further B2 sentence at 11.0 has to bring `lastUpdate` to 11.0 and make the 7.0 disappear.

For the second hole I give the type 2 sentence a track of 180 and require exactly two entries, with 90 under 0x4B1A2C and 180 under 0x804B1A2C. With the present checks, a map holding only 0x804B1A2C passes; with the new ones it fails on the size and on the ICAO count. The reference `target` was taken before this hand-over, which may replace the map's nodes, so both entries have to be looked up afresh.

I check the mark at 10.0 and not at 10.5. At 10.5 A1 is dropped, and the point there is the removal, so I leave those checks as they are. When B2 is heard again at 11.0, A1 must not come back with the fresh copy, so the size has to be 1. The size checks before direct lookups become `ASSERT_EQ`, so that a wrong map stops the test there. The reader itself needs no change, since its header already describes this behaviour.

@@ -71,11 +71,18 @@
   EXPECT_EQ(target.lastUpdate, 50.0);
 
   // Any other kind of identifier keeps apart from ICAO addresses.
-  readFlarm(reader, "PFLAA,0,100,-50,20,2,4b1a2c,90,,40,2.5,8");
+  // Its track differs from the ICAO target's, so that a mix-up of the two shows.
+  readFlarm(reader, "PFLAA,0,100,-50,20,2,4b1a2c,180,,40,2.5,8");
   // Identifier type 2 sets the top bit of the key, so the same 4B1A2C gets an entry of its own.
   // The hexadecimal digits may be lower case.
   reader.handOver(50.0, published);
-  EXPECT_EQ(published.count(0x80000000u | 0x4B1A2Cu), 1u);
+  const uint32_t otherKind = 0x80000000u | 0x4B1A2Cu;
+  EXPECT_EQ(published.size(), 2u);
+  ASSERT_EQ(published.count(0x4B1A2C), 1u);
+  ASSERT_EQ(published.count(otherKind), 1u);
+  // Looked up afresh: the hand-over may have replaced the entry that `target` refers to.
+  EXPECT_EQ(published.at(0x4B1A2C).element.groundTrack, 90.0f);
+  EXPECT_EQ(published.at(otherKind).element.groundTrack, 180.0f);
 }
 
 TEST(FlarmSentenceReader, IgnoresTrafficWithoutAPositionOrFields) {
@@ -105,15 +112,28 @@
   clock.setSecs(5.0);
   readFlarm(reader, "PFLAA,0,10,10,0,1,B2,0,,10,0,1");
   reader.handOver(5.0, published);
-  EXPECT_EQ(published.size(), 2u);
+  ASSERT_EQ(published.size(), 2u);
+  // Nothing in this test happens at 7.0, so the value marks the published copy: the reader's own
+  // target does not have it.
+  const double mark = 7.0;
+  published.at(0xB2).lastExtrapolation = mark;
   reader.handOver(10.0, published);
-  EXPECT_EQ(published.size(), 2u);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published.at(0xB2).lastExtrapolation, mark) << "copied again without news";
   // At 10.0 target A1 was exactly 10 s old and stayed; at 10.5 it goes, while B2, heard at 5.0, is
   // only 5.5 s old.
   reader.handOver(10.5, published);
   EXPECT_EQ(published.count(0xA1), 0u);
   EXPECT_EQ(published.count(0xB2), 1u);
   EXPECT_EQ(reader.getTargets().size(), 1u);
+  // Another sentence is news: a fresh copy replaces the marked one, and A1 stays away.
+  clock.setSecs(11.0);
+  readFlarm(reader, "PFLAA,0,10,10,0,1,B2,0,,10,0,1");
+  reader.handOver(11.0, published);
+  EXPECT_EQ(published.size(), 1u);
+  ASSERT_EQ(published.count(0xB2), 1u);
+  EXPECT_EQ(published.at(0xB2).lastUpdate, 11.0);
+  EXPECT_NE(published.at(0xB2).lastExtrapolation, mark);
 }
 
 // The latest status before a hand-over counts; it is handed over once.
